Arrow keys and scrolled lists don't work well together. Rows scrolled out of a view are treated as if they sat on the screen at their hidden positions. So Down from the last visible row can jump to a button below the list, skipping the remaining rows, and an arrow pressed outside the list can land on a hidden row. The ring can also start on a row the player can't see, and a list inside another list only scrolls the inner one. Players without a touch screen should walk a list to its end, leave it predictably, and see where the ring lands.

The ring has two decisions that depend on where buttons are: where it starts, which goes through first(rects_, ranks_), and where an arrow takes it, which goes through pick(rects_, at, *move). Both get the raw screen rect of every reachable button. For a button inside a ScrollView, that rect is where the row would be drawn if the view did not clip it. Neither call knows that such a row may be hidden.

A concrete layout shows the first failure. Take a vertical view covering y 200 to 880, with rows 120 high every 140 pixels, so the last fully visible row spans 760 to 880 and the next one, hidden, spans 900 to 1020. A Close button outside the view spans 900 to 960 and is centred on the same x. The ring is on the row at 760, whose centre is 820.

On Down, the hidden row's centre is 960, which is 140 away, and the Close button's centre is 930, which is 110 away. Both overlap the current column, and pick is documented to prefer the shorter distance along the move, so today the ring goes to Close. The rest of the list is skipped, although scrolling to it is exactly what focusOn is there to do.

The reverse direction fails too. With the ring on Close, another Down finds the hidden row centred at 960, which is 30 pixels further down, and focusOn then scrolls it into view above Close. The player presses Down and the ring moves up. A hidden rect is meaningful relative to other rows in the same list, but not relative to something outside that list.

That suggests the rule. When the arrow points along the axis a list scrolls, buttons in that list compete among themselves first, with their true rects, because scrolling will bring any of them into view. Only when none lies that way does the ring leave. From there, buttons in sight count by the part that shows through the views around them. In the example, Down from the row at 760 now reaches the row at 900, and intoView gives 140, so scrollY grows by 140. Down from Close finds no button in sight below it, the index is -1, and the ring stays.

I restrict the list-first step to the scroll axis on purpose. In a vertical grid whose last row has a single cell, Right should still be able to reach a side button level with that cell rather than being forced onto a cell diagonally above. Across the axis, the normal choice among visible buttons is the right one. With nested lists the same step works outwards, so Down inside a horizontal strip skips the strip and tries the vertical list that holds it.

Dropping hidden rows completely has one trap. A list may be scrolled to a stretch of labels, so that none of its buttons is in sight, and then arrows from outside could never enter it. For that case I let the buttons of such a list count at their true rects, as they do now. I judge this by the outermost list, because a strip that is scrolled out of its parent view should not qualify just because the strip itself shows nothing.

The alternative is to filter hidden buttons while the buttons are being gathered. That would be wrong, because the list-first step needs the hidden rows, and so does a ring that returns to a remembered button. Changing pick itself is also unattractive: it is a public static function on plain rects, and its sibling first is tested directly with literal rects and ranks. I would rather keep both as they are and hand them narrower input.

Narrowing the input means building a smaller vector of rects and mapping the answer back to the full index. This allocates, but only on an arrow press while the ring is shown, so it is not a per-frame cost. The header cannot take new members for this change, and none are needed: the helpers can be free functions in the unnamed namespace that work from the button and rect vectors.

For the start, I keep the meaning of the ranks and refine the order within them. Each rank is doubled, and a button out of sight gets one more, so hidden plain buttons come after visible plain ones but still before any back button. A button marked `first` has rank 0 and is exempt, since the scene author asked for it explicitly and focusOn will scroll to it. If the list above is scrolled by 280, its first row sits at y -80 and the raw choice drags the list back to the top; the new choice is the row at 200.

Being in sight needs a threshold. A row that ends exactly at the view's edge has an overlap of zero height, but float rounding could leave a tiny sliver, so I require at least one reference pixel each way. Buttons with no list around them always count as in sight with their full rect, which means a screen without scrolling containers gets the same candidates as today. Only ScrollView clips in this calculation, because its header says that the renderer clips to it; ScrollContent makes no such promise.

focusOn has a related shortcoming. It stops at the first ScrollView or ScrollContent it finds, so with a list inside another list the outer one never moves and the ring can still be drawn where nobody sees it. I continue outwards instead, shifting the button's rect by what each list scrolled, so that the next list measures it where it is about to be. Offsets on an axis that a list does not scroll must be zero, otherwise that shift would describe a movement that never happens.

For a single list the amounts added to scrollX and scrollY are the same as now. I do not clamp them there: ScrollView is documented to keep its content within its ends, and a button that lies inside the content never asks for more than that. If a button stuck out past its content, an outer list could be off by the excess, which I accept rather than duplicating the view's own limits.

Tests should pin down the layout above through key presses: Down from the last visible row reaches the next row and scrolls by 140, Down from the end of the list reaches Close, and Down from Close leaves the ring alone. Further cases are a start on a scrolled list, a hidden button marked `first`, a list with no button in sight that can still be entered, and a strip inside a vertical view where both offsets move. A screen without lists should also be walked once to confirm its order is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,13 @@
          r.y + r.h >= Input::kReferenceHeight - kSlack;
 }
 
+// The part two rects share (no width or no height when they are apart).
+Rect overlap(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+          std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
 // A panel that hides everything drawn before it: coloured, and over the whole screen.
 bool covers(const GameObject& o, const Rect& r) {
   auto* p = o.getComponent<Panel>();
@@ -31,6 +39,45 @@
 // How far apart two ranges are (0 when they overlap).
 float gap(float a0, float a1, float b0, float b1) {
   return std::max({0.0f, b0 - a1, a0 - b1});
+}
+
+// The nearest scrolling list an object lies in, or nullptr.
+GameObject* listAround(const GameObject& o) {
+  for (GameObject* p = o.parent(); p; p = p->parent())
+    if (p->getComponent<ScrollView>() || p->getComponent<ScrollContent>()) return p;
+  return nullptr;
+}
+
+// The outermost scrolling list an object lies in, or nullptr.
+const GameObject* outerList(const GameObject& o) {
+  const GameObject* outer = nullptr;
+  for (const GameObject* p = listAround(o); p; p = listAround(*p)) outer = p;
+  return outer;
+}
+
+bool isInside(const GameObject& o, const GameObject& list) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p == &list) return true;
+  return false;
+}
+
+bool scrollsAlong(const GameObject& list, bool horizontal) {
+  if (auto* view = list.getComponent<ScrollView>()) return horizontal ? view->horizontal : view->vertical;
+  auto* content = list.getComponent<ScrollContent>();
+  return content && content->horizontal == horizontal;
+}
+
+// The part of an object's rect that shows through the scroll views around it.
+Rect shownPart(const GameObject& o, Rect r) {
+  for (const GameObject* p = listAround(o); p; p = listAround(*p))
+    if (p->getComponent<ScrollView>()) r = overlap(r, screenRect(*p));
+  return r;
+}
+
+// Whether an object with that shown part is not scrolled out of sight.
+bool inSight(const GameObject& o, const Rect& part) {
+  constexpr float kLeast = 1;  // reference pixels; less is rounding at the view's edge
+  return !listAround(o) || (part.w >= kLeast && part.h >= kLeast);
 }
 
 // Scrolls `by` along one axis so [lo, hi] lies inside [viewLo, viewHi] (the start wins if it is
@@ -39,6 +86,65 @@
   if (hi > viewHi) return std::min(hi - viewHi, lo - viewLo);
   if (lo < viewLo) return lo - viewLo;
   return 0;
+}
+
+// UiFocus::pick among the allowed rects only (rects[from] need not be one).
+int pickAmong(const std::vector<Rect>& rects, const std::vector<bool>& allowed, int from, FocusMove move) {
+  std::vector<Rect> some;
+  std::vector<int> indices;
+  int at = -1;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    bool current = static_cast<int>(i) == from;
+    if (!current && !allowed[i]) continue;
+    if (current) at = static_cast<int>(some.size());
+    some.push_back(rects[i]);
+    indices.push_back(static_cast<int>(i));
+  }
+  int picked = UiFocus::pick(some, at, move);
+  return picked < 0 ? -1 : indices[static_cast<size_t>(picked)];
+}
+
+// Where an arrow leads from buttons[from], or -1. Along the way a list scrolls, the list is walked
+// to its end first; past it only what the player sees counts, by the part that shows.
+int stepIndex(const std::vector<Ref<Button>>& buttons, const std::vector<Rect>& rects, int from,
+              FocusMove move) {
+  bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
+  std::vector<bool> allowed(buttons.size());
+  const GameObject& here = buttons[static_cast<size_t>(from)]->object();
+  for (const GameObject* list = listAround(here); list; list = listAround(*list)) {
+    if (!scrollsAlong(*list, horizontal)) continue;
+    for (size_t i = 0; i < buttons.size(); ++i) allowed[i] = isInside(buttons[i]->object(), *list);
+    int next = pickAmong(rects, allowed, from, move);
+    if (next >= 0) return next;
+  }
+  std::vector<Rect> seen = rects;
+  std::vector<const GameObject*> lists(buttons.size()), showing;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const GameObject& o = buttons[i]->object();
+    lists[i] = outerList(o);
+    Rect part = shownPart(o, rects[i]);
+    allowed[i] = inSight(o, part);
+    if (!allowed[i]) continue;
+    seen[i] = part;
+    showing.push_back(lists[i]);
+  }
+  // A list with no button in sight must stay within reach: its buttons count where they lie.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (!allowed[i]) allowed[i] = std::find(showing.begin(), showing.end(), lists[i]) == showing.end();
+  return pickAmong(seen, allowed, from, move);
+}
+
+// Where the ring starts: as UiFocus::first, but within a rank the buttons in sight come before those
+// scrolled away. One marked `first` (rank 0) is taken wherever it is.
+int startIndex(const std::vector<Ref<Button>>& buttons, std::vector<Rect> rects, std::vector<int> ranks) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const GameObject& o = buttons[i]->object();
+    Rect part = shownPart(o, rects[i]);
+    bool seen = inSight(o, part);
+    if (seen) rects[i] = part;
+    ranks[i] = 2 * ranks[i] + (seen || ranks[i] == 0 ? 0 : 1);
+  }
+  return UiFocus::first(rects, ranks);
 }
 
 }  // namespace
@@ -153,24 +259,22 @@
   if (index < 0) return;
   size_t i = static_cast<size_t>(index);
   focus_ = buttons_[i];
-  // A button in a scrolled list comes into view.
+  // A button in a scrolled list comes into view, through every list around it, innermost first.
   Rect br = rects_[i];
-  for (GameObject* p = focus_->object().parent(); p; p = p->parent()) {
-    auto* view = p->getComponent<ScrollView>();
-    auto* content = p->getComponent<ScrollContent>();
-    if (!view && !content) continue;
+  for (GameObject* p = listAround(focus_->object()); p; p = listAround(*p)) {
     Rect vr = screenRect(*p);
-    float dx = intoView(br.x, br.x + br.w, vr.x, vr.x + vr.w);
-    float dy = intoView(br.y, br.y + br.h, vr.y, vr.y + vr.h);
-    if (view) {
-      if (view->horizontal) view->scrollX += dx;
-      if (view->vertical) view->scrollY += dy;
-    } else if (content->horizontal) {
+    float dx = scrollsAlong(*p, true) ? intoView(br.x, br.x + br.w, vr.x, vr.x + vr.w) : 0;
+    float dy = scrollsAlong(*p, false) ? intoView(br.y, br.y + br.h, vr.y, vr.y + vr.h) : 0;
+    if (auto* view = p->getComponent<ScrollView>()) {
+      view->scrollX += dx;
+      view->scrollY += dy;
+    } else if (auto* content = p->getComponent<ScrollContent>()) {
       content->scrollX += dx;
-    } else {
       content->scrollY += dy;
     }
-    break;
+    // The next list out finds the button where this one moves it.
+    br.x -= dx;
+    br.y -= dy;
   }
 }
 
@@ -203,11 +307,11 @@
     // The first press only shows the ring; a ring whose button went away starts on the new screen.
     if (move || enter || shown_) {
       shown_ = true;
-      focusOn(at >= 0 ? at : first(rects_, ranks_));
+      focusOn(at >= 0 ? at : startIndex(buttons_, rects_, ranks_));
     }
     return;
   }
-  if (move) focusOn(pick(rects_, at, *move));
+  if (move) focusOn(stepIndex(buttons_, rects_, at, *move));
   if (enter) focus_->click();
 }
 
